The floating-point path takes any operand that is neither a BYTE/INT variable nor a literal to be a FLOAT. A STRING next to a FLOAT therefore has its text bytes read as a number, and a STRING destination gets a 16-bit integer written over its characters. When an operand or the destination is text, whether a STRING or a quoted literal, the path should report that the case does not apply. The code built so far and the page's library file list should then stay untouched. Code generated for numeric steps must not change, because programs depend on it.

CompileFloatPath classifies operands by asking two questions about each type: is it a BYTE or INT variable, and is it a literal. Apart from the choice of a right-hand integer variable's work cell, nothing there asks whether an operand's type is FLOAT. If both answers are no, hl and de keep the values they start with, s.leftOperand and s.rightOperand, and those go to the operator's routine as addresses of floats. That is right for a FLOAT variable, but a STRING variable gives the same two answers and takes the same route.

The destination has the same weakness. integerDest is s.destType != kFloatType, so a STRING destination counts as an integer one. StoreFromFloatCell then tests only for kByteType and uses StoreHL for everything else, which writes a 16-bit word to the destination. On a STRING, that word lands on its first two characters.

Take a FLOAT destination f, a FLOAT left operand g and a STRING right operand t. Today leftVar, rightVar, leftLit and rightLit are all false, so nothing is staged, and the routine is called with hl = g, de = t and bc = f. It reads the first bytes of the text as a float, and f receives a meaningless number. With the check in place, the function returns CaseEnd::kNoMatch and code is exactly what the caller passed in.

For the destination, take two FLOAT operands and a STRING s. Today result is 4, the routine writes to FloatCell(4), f32toi16 converts that cell, and StoreHL puts the word into s. The f32toi16.z80 file has also been added to the page's list by then. Afterwards this step also returns kNoMatch, and no file is requested for it.

kNoMatch is the right answer because the enum already defines it as a case that did not apply, whereas kFloatPath tells the arithmetic tail to require the operator's file as well. The operator dispatch returns this function's result directly, and it enters this path whenever any operand is FLOAT, a condition that does not itself exclude a STRING on the other side. An earlier type check probably stops most such steps, but this function should not depend on that. What the outer frame reports to the user after a kNoMatch still has to be checked.

I could add a bare test for kStringType at the top and leave the two questions as they are. That would keep FLOAT as the unnamed remainder, which is how the mistake arose, and it would miss quoted literals. I prefer one classification, KindOf, that names the four things an operand can be here, with leftVar, rightVar, leftLit and rightLit derived from it. Those booleans keep their names and meaning for numeric types, so the lines that use them need no change.

The order inside KindOf matters. IsLiteral takes a type code, and it may well answer yes for a quoted literal as well as for a written number. Testing for text first means a quoted literal cannot be staged as a number whichever way IsLiteral answers. Only kStringType and core::kQuotedLiteralType count as text. I do not turn the check into a list of permitted types, because any other code that reaches this function today should be handled as it is now. The same applies to the destination, where only the text codes are refused and integerDest keeps its definition.

The refusal has to come before the first RequireLibraryFile call. Otherwise a refused step would still leave a conversion file in the page's list, and the page would include a routine that nothing calls. It also has to come before anything is appended to code, since that string belongs to the caller. StoreFromFloatCell itself stays as it is: the BYTE and INT families call it directly with their own destinations, so a short comment stating which destinations it serves is enough there.

Tests should call CompileFloatPath with a STRING on the left, a STRING on the right, a quoted literal beside a FLOAT, and a STRING destination with two FLOAT operands. Each should return kNoMatch with a prefilled code string unchanged, and the STRING destination case should also confirm that f32toi16.z80 is not requested. Numeric controls belong beside them: an INT variable with a FLOAT into an INT destination must still return kFloatPath with its result in FloatCell(8), and two FLOAT operands into an INT must still use FloatCell(4). Those controls guard the derived booleans, which are the only part of the numeric path that I touch.

@@ -1,8 +1,10 @@
 // Arithmetic through the floating-point library: every operand that is not a
 // FLOAT variable is staged as a float in a work cell, the operator's routine
 // gets the left operand in HL, the right one in DE and the result cell in BC,
-// and an integer destination converts the result back.
+// and an integer destination converts the result back. A step with text in it,
+// as an operand or as the destination, is no arithmetic and is turned away.
 #include "core/library_files.h"
+#include "core/type_codes.h"
 #include "expr/binary_cases.h"
 #include "expr/codegen_helpers.h"
 
@@ -10,7 +12,24 @@
 
 namespace {
 
-bool IsIntegerVariable(int type) { return type == kByteType || type == kIntType; }
+// What an operand is to the operator's routine, which takes addresses of floats.
+enum class OperandKind {
+  kFloat,    // passed by its own address
+  kInteger,  // a BYTE or INT variable, converted into a work cell
+  kLiteral,  // a written number, its two words loaded into a work cell
+  kText,     // a STRING or a quoted literal: there is no float to pass
+};
+
+bool IsText(int type) { return type == kStringType || type == core::kQuotedLiteralType; }
+
+// Text is told apart first, so that a quoted literal is never staged as a
+// written number.
+OperandKind KindOf(int type) {
+  if (IsText(type)) return OperandKind::kText;
+  if (type == kByteType || type == kIntType) return OperandKind::kInteger;
+  if (IsLiteral(type)) return OperandKind::kLiteral;
+  return OperandKind::kFloat;
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
   return code;
 }
 
+// For BYTE and INT destinations: whatever is not a BYTE receives a whole word.
 String StoreFromFloatCell(const BinaryStep& s, int offset) {
   String code;
   AppendLines(code, {u"ld hl," + FloatCell(offset), u"call f32toi16"});
@@ -42,10 +62,16 @@
 // Literals are staged first (T0, then T4), then integer variables: the left
 // one in the first free of T0/T4, the right one in T4 (T8 when a FLOAT left
 // operand goes straight into a FLOAT destination).
+// With text among the operands or as the destination the case does not apply:
+// the code and the page's list of library files are then left as they were.
 CaseEnd CompileFloatPath(const BinaryStep& s, String& code) {
+  OperandKind leftKind = KindOf(s.leftType), rightKind = KindOf(s.rightType);
+  if (leftKind == OperandKind::kText || rightKind == OperandKind::kText || IsText(s.destType)) {
+    return CaseEnd::kNoMatch;
+  }
   bool integerDest = s.destType != kFloatType;
-  bool leftVar = IsIntegerVariable(s.leftType), rightVar = IsIntegerVariable(s.rightType);
-  bool leftLit = IsLiteral(s.leftType), rightLit = IsLiteral(s.rightType);
+  bool leftVar = leftKind == OperandKind::kInteger, rightVar = rightKind == OperandKind::kInteger;
+  bool leftLit = leftKind == OperandKind::kLiteral, rightLit = rightKind == OperandKind::kLiteral;
   if (integerDest) core::RequireLibraryFile(u"func\\f32\\f32toi16.z80");
   if (leftVar || rightVar) core::RequireLibraryFile(u"func\\f32\\i16tof32.z80");
   String hl = s.leftOperand, de = s.rightOperand;
@@ -69,6 +95,8 @@
     de = FloatCell(cell);
   }
   int result = leftVar || rightVar || (leftLit && rightLit) ? 8 : 4;
+  // hl and de each name a work cell or the operand's own float; text was turned
+  // away above.
   code += CallFloatRoutine(hl, de, integerDest ? FloatCell(result) : s.dest, s.call);
   if (integerDest) code += StoreFromFloatCell(s, result);
   return CaseEnd::kFloatPath;
